The DCT, run-level and window table writers in the generator each spell out how a file-local array is written: its `const` line with a `k` name and a count, then the values. The DCT writer does it in its own lambda. The other two repeat the pair of calls for each array, and some take the printed count from an expression other than the vector being written. Every caller of `emit_values` also passes the same row indent. Please have this layout defined once, with the count always taken from the data. The generated files must stay byte for byte the same.

Three writers produce arrays that are local to their generated file, and each does the same two steps. It prints an opening line of the form `const <type> k<what><n>[<count>] = {`, then calls `emit_values` for the body and the closing brace. The DCT writer wraps these steps in a lambda called `emit`, fixed to `int32_t`. The run-level writer repeats them inline for `kLook%d` and `kSub%d`, and the window writer does so for `kCos%d` and `kSin%d`. That makes five copies of one format, differing only in the element type, the name and the source of the count.

The count is the part that bothers me most. The DCT lambda and `kSub%d` print `v.size()` and `sub.size()`, so their declarations cannot disagree with their data. `kLook%d` prints `kRlLookSize`, and the two window arrays print `n / 2`. If one of those vectors ever became shorter than the printed number, the generated array would still compile, with zeros silently filling the tail. If it became longer, the generated file would fail to compile, far from the cause. Nothing is wrong today as far as I can tell, but the count should come from the vector everywhere.

The second awkwardness is the `indent` parameter of `emit_values`. `emit_32`, the DCT lambda, and the run-level and window writers all pass `"\n    "`. A parameter that only ever has one value suggests a choice that does not exist, and it lengthens every call. I can put the string inside `emit_values`, the row break staying at six values, and the callers then pass only the stream and the vector.

For the shared opening line I want a small template, `emit_local`, next to `emit_values` and `emit_32`. It takes the stream, the type name, the middle part of the array name, the number and the vector. Passing the type as a string matches what `emit_32` already does, so the two read alike. The DCT lambda then has no reason to exist, because its six calls can use `emit_local` directly with `"int32_t"`. Widening that lambda would not help the other two writers, since it lives inside one function and captures that function's `o`.

I considered folding this into `emit_32` with a flag, but decided against it. `emit_32` writes a `KCMN_API extern` declaration before the definition and takes a complete name, while the local arrays have no such declaration and build their name from a word and a number. A flag would join two formats that have little in common beyond the body, and `emit_values` already shares the body. `emit_32` therefore only loses its indent argument.

Two examples show that the text does not move. For `n` equal to 64, the window writer now prints `const int32_t kCos64[32] = {`, with 32 coming from `n / 2`. The vector `wc` is constructed with `n / 2` elements and `ws` with `wc.size()`, so `emit_local(o, "int32_t", "Cos", n, wc)` prints the same line, and the sine array likewise gets 32. For a DCT vector `pa` of 32 entries and the same `n`, the lambda prints `const int32_t kPreA64[32] = {`, and the new call produces exactly that from the same arguments.

`kLook%d` is the one place where the equality rests on code further up in the writer. `kRlLookSize` is 2048, because `kRlLookBits` is 11, so the line for code 0 reads `const uint32_t kLook0[2048] = {`. It stays so provided `look` is allocated with `kRlLookSize` entries, which is probably the case but which I still have to check. The values themselves go through the same cast to `long long` and `%lld`, so unsigned words above `INT32_MAX` keep printing as positive numbers.

The order of the arrays must stay too: pre, post and stage for the DCT, look before sub, and cosine before sine. The check that matters is to run the generator with all its outputs before and after the change and to compare the files byte for byte. That covers the counts, the row breaks and the names at once, and the names matter because the pointer tables at the end of each file refer to them. No unit test is likely to tell more than that comparison, since the helpers have no effect other than the text they write.

@@ -157,16 +157,24 @@
 }
 
 template <typename T>
-void emit_values(FILE *o, const std::vector<T> &v, const char *indent) {
+void emit_values(FILE *o, const std::vector<T> &v) {
   for (size_t i = 0; i < v.size(); ++i)
-    std::fprintf(o, "%s%lld,", i % 6 ? " " : indent, static_cast<long long>(v[i]));
+    std::fprintf(o, "%s%lld,", i % 6 ? " " : "\n    ", static_cast<long long>(v[i]));
   std::fprintf(o, "\n};\n\n");
+}
+
+// An array local to its generated file, named k<what><n>: defined without a
+// declaration, its count taken from the data.
+template <typename T>
+void emit_local(FILE *o, const char *type, const char *what, int n, const std::vector<T> &v) {
+  std::fprintf(o, "const %s k%s%d[%zu] = {", type, what, n, v.size());
+  emit_values(o, v);
 }
 
 template <typename T>
 void emit_32(FILE *o, const char *type, const char *name, const std::vector<T> &v) {
   std::fprintf(o, "KCMN_API extern const %s %s[%zu];\nconst %s %s[%zu] = {", type, name, v.size(), type, name, v.size());
-  emit_values(o, v, "\n    ");
+  emit_values(o, v);
 }
 
 // The version 1/2 DCT-IV twiddles of n = 64 .. 2048 points: the pre- and
@@ -178,10 +186,6 @@
   std::fprintf(o,
                "// Generated by tools/gen/gen_wma_tables.cpp from the DCT-IV's twiddle chains; do not edit.\n"
                "#include \"wma/core/dct_tables.h\"\n\nnamespace olmk::wma {\n\nnamespace {\n\n");
-  auto emit = [o](const char *what, int n, const std::vector<int32_t> &v) {
-    std::fprintf(o, "const int32_t k%s%d[%zu] = {", what, n, v.size());
-    emit_values(o, v, "\n    ");
-  };
   constexpr int32_t kUnit = 1073741823;
   for (int L = olmk::wma::kDctTableMinLog2; L < olmk::wma::kDctTableMinLog2 + olmk::wma::kDctTableSizes; ++L) {
     const int n = 1 << L, half = n / 2, quarter = n / 4;
@@ -194,12 +198,12 @@
                                sc.insert(sc.end(), c, c + m / 2);
                                ss.insert(ss.end(), s, s + m / 2);
                              });
-    emit("PreA", n, pa);
-    emit("PreB", n, pb);
-    emit("PostA", n, qa);
-    emit("PostB", n, qb);
-    emit("StageC", n, sc);
-    emit("StageS", n, ss);
+    emit_local(o, "int32_t", "PreA", n, pa);
+    emit_local(o, "int32_t", "PreB", n, pb);
+    emit_local(o, "int32_t", "PostA", n, qa);
+    emit_local(o, "int32_t", "PostB", n, qb);
+    emit_local(o, "int32_t", "StageC", n, sc);
+    emit_local(o, "int32_t", "StageS", n, ss);
   }
   std::fprintf(o, "}  // namespace\n\nconst DctTwiddleTable kDctV12Tables[kDctTableSizes] = {\n");
   for (int L = olmk::wma::kDctTableMinLog2; L < olmk::wma::kDctTableMinLog2 + olmk::wma::kDctTableSizes; ++L) {
@@ -269,10 +273,8 @@
       if (look[at] != 0 || offset > 0xFFFFu) return false;  // a code that is not prefix-free, or too many blocks
       look[at] = rl_sub_entry(static_cast<uint32_t>(offset), static_cast<uint32_t>(bits));
     }
-    std::fprintf(o, "const uint32_t kLook%d[%d] = {", c, kRlLookSize);
-    emit_values(o, look, "\n    ");
-    std::fprintf(o, "const uint32_t kSub%d[%zu] = {", c, sub.size());
-    emit_values(o, sub, "\n    ");
+    emit_local(o, "uint32_t", "Look", c, look);
+    emit_local(o, "uint32_t", "Sub", c, sub);
   }
   std::fprintf(o, "}  // namespace\n\nconst RlLookTable kRlLookTables[kRlLookCodes] = {\n");
   for (int c = 0; c < kRlLookCodes; ++c) std::fprintf(o, "    {%s, kLook%d, kSub%d},\n", kRunLevelCodes[c], c, c);
@@ -296,10 +298,8 @@
     starts.push_back(chain);
     std::vector<int32_t> wc(static_cast<size_t>(n / 2)), ws(wc.size());
     chain.run(n / 2, wc.data(), ws.data());
-    std::fprintf(o, "const int32_t kCos%d[%d] = {", n, n / 2);
-    emit_values(o, wc, "\n    ");
-    std::fprintf(o, "const int32_t kSin%d[%d] = {", n, n / 2);
-    emit_values(o, ws, "\n    ");
+    emit_local(o, "int32_t", "Cos", n, wc);
+    emit_local(o, "int32_t", "Sin", n, ws);
   }
   std::fprintf(o, "}  // namespace\n\nconst WindowTable kWindowV12Tables[kWindowTableSizes] = {\n");
   for (int i = 0; i < kWindowTableSizes; ++i) {
